When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting MIREL_TEST_KEEP_TEMP to a non-empty value should keep a folder whose test has already failed when cleanup comes, and print its path. Otherwise folders are removed as today.

The destructor of TempDir removes the folder recursively whenever path_ is not empty, and it takes no account of how the test went. Tests such as CoordinationGuiTest write their documents into such a folder. After a failed check, the files that the program read or wrote are therefore gone before anyone can open them. The only remedy today is to disable the removal by hand and rebuild.

I want this to be opt-in through an environment variable, because a rerun then needs no rebuild and an unattended run does not fill the temporary folder by default. Keeping every folder while the variable is set would be simpler, but a full run would then leave one folder for each passing test too, and the interesting one would be hard to find. GoogleTest already knows the answer through testing::Test::HasFailure(), which covers both fatal and non-fatal failures. That includes the non-fatal ones that failOnAssert reports for toolkit assertions. The path has to be printed, since the folder would otherwise be hard to identify, and standard error is a suitable place for it.

Take a folder /tmp/mirel-test-abc123 whose test has failed an EXPECT_EQ. Today it is removed. With MIREL_TEST_KEEP_TEMP=1 it will stay, and "kept temporary folder /tmp/mirel-test-abc123" will appear on standard error. With the variable unset or set empty, or with the test passing, Rmdir still runs with the same arguments. An empty path_ still means that there is nothing to remove, and nothing is printed for it either.

The decision is made when the object is destroyed, so a failure that comes after that point cannot save the folder. A folder shared by a whole suite and destroyed after its tests is not kept for the failure of a single test, because HasFailure() no longer refers to that test by then. The comment on TempDir in TestSupport.h still describes the default. A check should pin down that a passing test's folder disappears even with the variable set.

@@ -41,6 +41,13 @@
         << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
 
+// Whether the temporary folder of a failed test stays, so that its files can be looked at.
+bool keepsFailedFolders()
+{
+    const char* keep = std::getenv("MIREL_TEST_KEEP_TEMP");
+    return keep && *keep;
+}
+
 }  // namespace
 
 void installAssertHandler()
@@ -62,8 +69,14 @@
 TempDir::~TempDir()
 {
     // Empty when the folder could not be made; there is then nothing to remove.
-    if (!path_.empty())
-        wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+    if (path_.empty())
+        return;
+    // Only a failure up to this point counts; the folder of a passing test goes in any case.
+    if (keepsFailedFolders() && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.utf8_str().data());
+        return;
+    }
+    wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::file(const wxString& name) const
